Listing a folder costs more work per file name than it needs to. With a pattern such as "*.bmp", the match retries the ending at successive positions of a name, although only the end of the name can decide it, so long names in large folders are the slowest. The text of an entry is then put together through a temporary string, or regrown as the marker and blanks are added. Please make matching and entry building cheaper for each name. Which names match and the exact padded text of each entry must stay as they are.

Both functions run once per name, so any waste in them is multiplied by the size of the folder. The viewer goes through this path before its prompt, and the conversion program reads listings the same way. I have no measurements, so I argue only from the amount of work the code does. The two costs that stand out are the backtracking in matches_pattern and the string handling in listing_entry.

When matches_pattern meets a star, it records the position in star and resume, then tries the rest of the pattern at the current character. Each mismatch moves resume forward by one and starts again behind the star. For "*.bmp" against "holiday_photo.bmp", that is one step for the star, 13 mismatches for the characters before the dot, and 4 matching steps, so 18 passes through the loop. For "holiday_photo.txt" it is 19 passes, because the dot matches first, "t" then fails against "b", and the star still swallows the last three characters before the answer is false.

That search is unnecessary for the last star. The pattern behind it contains only literal characters and "?", and each of those takes exactly one character, so its length is fixed and it can only match the end of the name. I therefore find the last star once with rfind. When the loop reaches it, I move n directly to the place where the tail has to begin. "holiday_photo.bmp" then takes 5 passes, and "holiday_photo.txt" takes 3: the star, the matching dot and the failing "t".

Two details make the jump safe. If fewer characters remain than the tail needs, the answer is false at once; "ab*ba" against "aba" is such a case, since one character is left for a tail of two, and the present loop also rejects it. After the jump, star goes back to npos, so a mismatch in the tail returns false instead of backtracking. An earlier star does not need another try either, because it has already settled on the shortest run that works, which leaves the most room for what follows.

A special case for "*.bmp" alone, or a suffix comparison ahead of the loop, would be an alternative, but it would duplicate the rules for "?" and ASCII case. Keeping the jump inside the loop lets the existing comparison check the tail. Earlier stars still need the backtrack point, so that branch stays, and its comment needs an example with two stars. With "*ab*.bmp" against "aab.bmp", resume goes from 0 to 1 before "ab" fits. The closing comment also needs a new example, because "*.bmp" against "photo.bm" now fails inside the loop and no longer reaches that line.

One oddity must survive: the literal comparison comes before the star test, so a star in the pattern that meets a "*" character in the name is consumed as an ordinary character. I put the new branch after that comparison, so such names get the same answer as today. Changing that result would be a separate matter.

In listing_entry, the short form copies the extension into its own string, pads it to 4 and appends it. The long form copies the name, may grow for " <DIR>", and may grow again for the padding. The final width can be computed first in both forms, so I reserve it once and append straight from the string_view. For a directory called "holiday_photo.bmp", the length is 17 plus 6, which is 23, and the width is 36, exactly as now. For a short name without a dot, I clamp dot to name.size(), so the extension is empty and the resize to 12 supplies the blanks.

Tests should compare results, not speed. For matching, useful cases are a tail longer than the remaining name, a pattern ending in a star, "?" behind the last star, mixed case in the extension, and two stars where the first has to backtrack. For entries, I would pin a short name without an extension, long names of 17 and 18 characters, which give 18 and 36, and a long directory name whose marker pushes it into another column.

@@ -34,19 +34,29 @@
 }  // namespace
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
-  // Iterative wildcard match with one backtrack point: linear in practice.
+  // Iterative wildcard match with one backtrack point. What follows the last star matches a fixed
+  // number of characters, so it is compared with the end of the name only; a pattern with a single
+  // star never backtracks.
+  const std::size_t last_star = pattern.rfind('*');
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
       ++p;
       ++n;
+    } else if (p == last_star) {
+      ++p;
+      const std::size_t tail = pattern.size() - p;
+      if (name.size() - n < tail) return false;
+      n = name.size() - tail;
+      // The tail has only this one place, so a mismatch in it is final.
+      star = std::string_view::npos;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
     } else if (star != std::string_view::npos) {
       // On a mismatch the latest star takes one more character and matching restarts behind it.
-      // For "*.bmp" against "a.b.bmp", resume goes from 0 to 3, the star ends up covering "a.b",
-      // and ".bmp" matches the rest.
+      // For "*ab*.bmp" against "aab.bmp", resume goes from 0 to 1, the first star ends up covering
+      // "a", and "ab" matches behind it.
       p = star + 1;
       n = ++resume;
     } else {
@@ -54,28 +64,32 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up here, so leftover pattern means no match: "*.bmp" against "photo.bm" stops
-  // with "p" still unmatched.
+  // The name is used up here, so leftover pattern means no match: "photo.bmp" against "photo.bm"
+  // stops with "p" still unmatched.
   return p == pattern.size();
 }
 
 std::string listing_entry(std::string_view name, bool is_directory) {
   std::string out;
   if (fits_8_3(name)) {
-    std::size_t dot = name.find('.');
-    out = std::string(name.substr(0, dot));
+    // Without a dot the extension is the empty rest behind the name.
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    out.reserve(kEntryWidth);
+    out += name.substr(0, dot);
     out.resize(8, ' ');
-    std::string ext = dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
-    ext.resize(4, ' ');
-    out += ext;
+    out += name.substr(dot);
+    out.resize(12, ' ');
     out += is_directory ? "<DIR> " : "      ";
     return out;
   }
-  out = std::string(name);
-  if (is_directory) out += " <DIR>";
+  const std::string_view mark = is_directory ? " <DIR>" : "";
   // Adding one before multiplying guarantees a separating blank: 17 characters pad to 18, but 18
-  // pad to 36.
-  out.resize((out.size() / kEntryWidth + 1) * kEntryWidth, ' ');
+  // pad to 36. The width is settled first so that the text is allocated once.
+  const std::size_t width = ((name.size() + mark.size()) / kEntryWidth + 1) * kEntryWidth;
+  out.reserve(width);
+  out += name;
+  out += mark;
+  out.resize(width, ' ');
   return out;
 }
 
